Some row checks in the install tests pass for the wrong reason. A wait for a row to leave the idle state also succeeds when the list has lost the row, or when its download has failed. In the stalled-service test nothing afterwards notices this, so the claim that the download went ahead is hardly tested. The wait after continuing a paused row has the same weakness. The test of the one-click button's early tick does not confirm that its row is still idle. These checks should pass only for a row that is present and in the state they mean, and the waits should report what they found.

The root of the problem is the State helper. It returns row->state for a row and -1 when the pointer is null. That suits an equality check, because -1 equals no AppState value, so a missing row fails it. It does not suit an inequality: -1 also differs from AppState::Idle, so a check for "not Idle" treats a missing row as one that has started.

Two waits have that shape. ARowPausesContinuesAndCancelsItsDownload waits for state() != Idle after the install button is clicked, and AStalledServiceDoesNotHoldTheWindowWhileItsReportWaits ends with the same comparison for application 1002 in list 1. Both also accept DownloadFailed, which is 7, and Cancelled, which is 9, since neither is 0.

The stalled-service test is the serious case. Its comment says that the download went ahead all the same, and the wait is the last statement of the test. If AdapterRow(1, "1002") returned null, State would give -1, the comparison with 0 would hold on the first poll, and the test would pass with nothing downloaded. If the row went to 7 because the stalled service had broken the download, the comparison would hold as well.

In the pause test the damage is smaller, because the next line waits for Downloading, which neither -1 nor 7 satisfies. The failure would then come from the wrong place, though: the check labelled "the install button" would pass, and the later wait would run to its limit and say nothing about the row.

The wait after the continue button has a related flaw. The paused lambda returns row && row->paused, which is right for waiting until a row is paused. Negated, it is true for a null row, and also for a row whose flag was cleared because it was cancelled or failed. The RowStatePage check on the following line would probably catch most of this, but the wait itself should say what it means: the transfer is running again.

I considered changing State so that a missing row maps to Idle. That would repair the inequalities but spoil the equalities, because a lost row would then pass a check for Idle, and it would do nothing about DownloadFailed. I also considered adding a null test at each inequality, but that leaves the failed and cancelled states accepted and has to be remembered each time. Two positive predicates are clearer: HasStarted is true for a present row that is busy or Installed, and IsTransferring is true for a present row that is Downloading and not paused.

HasStarted builds on IsBusyState, which covers states 1 to 5, and adds Installed. Installed has to count because a small package on an unthrottled local service could in principle be finished between two polls, and that row has certainly started. For a null row the old comparison gives true and HasStarted gives false. For state 7 the result is again true before and false after. For state 1, WaitDownload, both give true, so the normal course of the tests is unaffected.

HasStarted is polled, so it shows that the row was seen at work, not that the download finishes later. That is what the stalled-service test needs: the report must not keep the download from beginning. Waiting for Installed would make the test longer and bring in the installer, which is not its subject. I also assert that the row is present and Idle before the settings are replaced, so that the later wait proves a change that Install caused and not a state that was there already.

For the continued row, IsTransferring is stricter than !paused(), so I have to be sure it can be reached. AppState describes Downloading as transferring, with the paused flag telling whether it is paused, and the test already expects state page 3 straight after the wait, the same page it expects once the row is Downloading. If the row passes briefly through WaitDownload when it continues, the wait simply goes on polling. The first wait for Downloading can use the same predicate, since the row has not been paused by then.

TheOneClickButtonStaysOffUntilTheStartedRowsShowBusy has a gap of another sort. It sends a housekeeping tick right after the click and expects the button to stay disabled. That only tests the early tick if the row does not show busy yet, because a busy row would presumably keep the button off by itself. The setup holds the engine's loop back, so the row should still be idle at that point, and I assert it before the tick. A missing row fails this equality through -1. The button pointer is also used without a check there, so I assert that it is not null first.

The waits I touch should explain themselves when they fail. DescribeRow returns "no such row" for a null pointer, and otherwise the state number with ", paused" where it applies. For a failed download the message reads "state 7", and for a lost row "no such row", which are the two cases the old comparison could not tell from success. The text is built only when an assertion fails, from the row as it is then.

Since the value of these tests now rests on the predicates, a small case without a window should pin them down. It checks that a null row satisfies neither, then goes through all nine AppState values: HasStarted must hold for 1 to 6 and not for Idle, DownloadFailed or Cancelled, while IsTransferring must hold for Downloading alone. With paused set, HasStarted must keep its answer and IsTransferring must always be false. The comment at State should also say why a "not Idle" comparison is a trap, so that the next test written here does not bring it back.

@@ -16,7 +16,49 @@
 
 constexpr int kInstalledPage = 1;  // the row's "重新安装" page
 
+// -1 for a missing row. That differs from every AppState, so a check for "not Idle" would take
+// a missing row for a started one; such checks ask HasStarted instead.
 int State(const AppInstallItem* row) { return row ? row->state : -1; }
+
+// The row is there and its work began: still under way, or installed already. A missing row,
+// a failed download and a cancelled one do not count.
+bool HasStarted(const AppInstallItem* row) {
+  return row && (IsBusyState(row->state) || row->state == static_cast<int>(AppState::Installed));
+}
+
+// The row is there and its download runs: neither waiting nor paused.
+bool IsTransferring(const AppInstallItem* row) {
+  return row && row->state == static_cast<int>(AppState::Downloading) && !row->paused;
+}
+
+// What a failed wait for a row prints.
+std::string DescribeRow(const AppInstallItem* row) {
+  if (!row) return "no such row";
+  return "state " + std::to_string(row->state) + (row->paused ? ", paused" : "");
+}
+
+TEST(RowCheckTest, StartedAndTransferringNeedARowInTheRightState) {
+  EXPECT_FALSE(HasStarted(nullptr));
+  EXPECT_FALSE(IsTransferring(nullptr));
+  const struct {
+    AppState state;
+    bool started;
+  } cases[] = {{AppState::Idle, false},          {AppState::WaitDownload, true},
+               {AppState::Downloading, true},    {AppState::Downloaded, true},
+               {AppState::WaitInstall, true},    {AppState::Installing, true},
+               {AppState::Installed, true},      {AppState::DownloadFailed, false},
+               {AppState::Cancelled, false}};
+  for (const auto& c : cases) {
+    AppInstallItem row;
+    row.state = static_cast<int>(c.state);
+    SCOPED_TRACE(DescribeRow(&row));
+    EXPECT_EQ(HasStarted(&row), c.started);
+    EXPECT_EQ(IsTransferring(&row), c.state == AppState::Downloading);
+    row.paused = true;
+    EXPECT_EQ(HasStarted(&row), c.started);
+    EXPECT_FALSE(IsTransferring(&row));
+  }
+}
 
 TEST_F(ShellTest, OneClickInstallsTheTickedRowsOnEveryListThatShowsThem) {
   StartService({"--rate", "1m"});
@@ -105,20 +147,19 @@
   StartService({"--rate", "32k"});
   OpenWindow();
   const std::string id = "1001";
-  auto state = [&] { return State(AdapterRow(0, id)); };
-  auto paused = [&] {
-    const AppInstallItem* row = AdapterRow(0, id);
-    return row && row->paused;
-  };
+  auto row = [&] { return AdapterRow(0, id); };
+  auto state = [&] { return State(row()); };
+  auto paused = [&] { return row() && row()->paused; };
   ASSERT_TRUE(ClickInRow(0, id, L"app_install_item_btn_st"));
-  ASSERT_TRUE(Until([&] { return state() != static_cast<int>(AppState::Idle); }, 10s)) << "the install button";
-  ASSERT_TRUE(Until([&] { return state() == static_cast<int>(AppState::Downloading); }));
+  ASSERT_TRUE(Until([&] { return HasStarted(row()); }, 10s)) << "the install button: " << DescribeRow(row());
+  ASSERT_TRUE(Until([&] { return IsTransferring(row()); })) << DescribeRow(row());
   EXPECT_EQ(RowStatePage(0, id), 3);
   ASSERT_TRUE(ClickInRow(0, id, L"app_install_item_btn_pause"));
   ASSERT_TRUE(Until(paused));
   EXPECT_EQ(RowStatePage(0, id), 4);
   ASSERT_TRUE(ClickInRow(0, id, L"app_install_item_btn_run"));
-  ASSERT_TRUE(Until([&] { return !paused(); }));
+  // Not just "no longer paused", which a missing or a failed row is too.
+  ASSERT_TRUE(Until([&] { return IsTransferring(row()); })) << "the continue button: " << DescribeRow(row());
   EXPECT_EQ(RowStatePage(0, id), 3);
   ASSERT_TRUE(ClickInRow(0, id, L"app_install_item_btn_close_3"));
   ASSERT_TRUE(Until([&] { return state() == static_cast<int>(AppState::Cancelled); }));
@@ -139,7 +180,10 @@
   ASSERT_TRUE(ClickInRow(0, "1001", L"item_checkbox"));
   ASSERT_TRUE(window->ClickByName(L"app_install_btn_auto_0"));
   SOUI::SWindow* button = window->FindChildByName(L"app_install_btn_auto_0");
+  ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->IsDisabled());
+  // The row must not show busy yet, or the tick would not be the early one this is about.
+  ASSERT_EQ(State(AdapterRow(0, "1001")), static_cast<int>(AppState::Idle));
   window->SendMessage(WM_TIMER, CMainWnd::kHousekeepingTimer);  // a tick right after the click
   EXPECT_TRUE(button->IsDisabled());
 }
@@ -153,6 +197,7 @@
 TEST_F(ShellTest, AStalledServiceDoesNotHoldTheWindowWhileItsReportWaits) {
   StartService();
   OpenWindow();
+  ASSERT_EQ(State(AdapterRow(1, "1002")), static_cast<int>(AppState::Idle)) << "the row to install";
   tessaly::testing::StallServer stall;
   tessnet::Settings net = tessnet::CurrentSettings();
   net.catalogUrl = stall.Url();
@@ -162,8 +207,9 @@
   const auto start = std::chrono::steady_clock::now();
   window->Install(1, 1, "1002");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-  // The download went ahead all the same.
-  EXPECT_TRUE(Until([&] { return State(AdapterRow(1, "1002")) != static_cast<int>(AppState::Idle); }, 10s));
+  // The download went ahead all the same; a row that vanished or only failed would not do.
+  EXPECT_TRUE(Until([&] { return HasStarted(AdapterRow(1, "1002")); }, 10s))
+      << DescribeRow(AdapterRow(1, "1002"));
 }
 
 }  // namespace
